The rule that a list answer ends at the first failing core or slot, and returns that state with what was gathered before it, is written out three separate times in the video-engine feature: for per-core answers, for maximum clocks and for session states. A change to the rule can easily miss one of them, and the session-state version also copies its partial result on failure where the other two move theirs. Please have one implementation of the rule serve these answers. Callers must get exactly the same states, values and list lengths as today.

The opening comment of the file promises one rule for the list getters: stop at the first failing core or slot and return its state with what was gathered before it. The code implements that promise three times. `perCore` loops over a list of stated values, `getMaxClocks` loops over `coreSpecs_` and looks at `spec.maxClock`, and `getSessionStates` has an inner loop over the slots of each core. Each loop has its own state check and its own early return, so nothing but care keeps them in agreement.

They already differ in small ways. `perCore` and `getMaxClocks` move their partial list into the failing answer, while `getSessionStates` passes `result` by copy, which duplicates a list of lists just before the original is destroyed. `perCore` reserves room for its values and `getMaxClocks` does not. None of this gives a wrong answer, but it shows that the three versions are maintained separately, and a future change to the rule would have to be made in three places.

The part that the loops really share is small: go through the entries in order, check the state, hand over the value, and end at the first failure. I put exactly that into `takeUntilFailure`, which returns the failing state, or `QZMP_OK` after the last entry. It passes the index along with the value, because session states store the index of a slot and not its value. It does not build any result itself, since the shape of the result is where the getters legitimately differ.

`getMaxClocks` differs from `perCore` only in where the stated value sits: the entry is a `VpuCoreSpecData` record, and the value is its `maxClock` member. A projection covers that. `perCore` takes an optional `stated` argument that defaults to `std::identity`, so the call in `getClocks` stays as it is, and `getMaxClocks` passes `&VpuCoreSpecData::maxClock`. `std::invoke` accepts both forms. The alternative is to copy the maximum clocks into a temporary list of stated values and hand that to the present `perCore`, but that adds a loop in order to remove one. The element type now has to come from what the projection returns, through `value_type` of the stated value. `std::identity` and `std::remove_cvref_t` need C++20, which the core model's header already relies on with its `requires` clauses.

It is tempting to push `getSessionStates` through `perCore` as well, treating each core as one stated list of active slots. That would change answers. `perCore` leaves out the failing entry and returns a shorter list, whereas session states keep one inner list per core even on failure, and the failing core keeps the active slots found before the bad one. So `getSessionStates` keeps its outer loop and its pre-sized `result`, and uses `takeUntilFailure` only for the slots of one core. On failure it can then move `result`, because the function returns at once.

Take a clock answer for four cores with 500, 510, a core in state `QZMP_FILE_READ_FAILED`, and 530. The present loop in `perCore` pushes 500 and 510, meets the failed core and returns `QZMP_FILE_READ_FAILED` with 500 and 510. With the shared walk, the callback receives 500 and 510, `takeUntilFailure` returns `QZMP_FILE_READ_FAILED`, and `perCore` pairs that state with the same two values. If no core fails, the returned state is `QZMP_OK`, so a single return statement covers both outcomes.

For session states, take three cores: core 0 with slots 1, 0, 1, core 1 with slot 0 active and slot 1 in state `QZMP_TIMEOUT`, and core 2 with one active slot. The present code returns `QZMP_TIMEOUT` with the lists {0, 2}, {0} and {}. The new code fills the same inner lists through `takeActive`, gets `QZMP_TIMEOUT` back for core 1 and returns before it reaches core 2, so the answer is the same.

The remaining edge cases are failures of the whole query and empty lists. A failed query is still answered before any walk, with its state and an empty list, and `getMaxClocks` now gets that check from `perCore`. An empty list with a good state makes `takeUntilFailure` return `QZMP_OK` at once, so the result is an empty list in state `QZMP_OK`, as before.

The existing tests already expect maximum clocks of 600, 601 and 602, and they should hold unchanged. The cases most worth pinning down are a stored record whose `maxClock` fails after a good one, and a slot that fails after an active slot in the same core. The second case should check the outer length as well as the partial inner list, because that is what a later attempt to merge `getSessionStates` into `perCore` would break.

@@ -3,26 +3,43 @@
  * stores in coreSpecs_, and fresh queries to the core model. Core count, specs and maximum clocks
  * come from the stored records; the other getters ask the model at each call. The list getters
  * stop at the first failing core or slot and return its state with what was gathered before it.
+ * One walk, takeUntilFailure, applies that rule for all of them.
  */
 #include "platform/fol/objects/vpu_feat_obj.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace qzmp {
 
 namespace {
 
+// Hands index and value of each entry to `take`, in order, until an entry is in a failure state.
+// Returns that state, or QZMP_OK after the last entry. `stated` picks the stated value out of an
+// entry; by default the entry is one itself.
+template <typename List, typename Take, typename Stated = std::identity>
+QzmpReturn takeUntilFailure(const List &entries, Take take, Stated stated = {}) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto &entry = std::invoke(stated, entries[i]);
+        if (entry.state != QZMP_OK) return entry.state;
+        take(i, entry.value);
+    }
+    return QZMP_OK;
+}
+
 // One value per core; the first core in a failure state ends the walk.
-template <typename T>
-Sv<std::vector<T>> perCore(const Sv<std::vector<Sv<T>>> &answer) {
+template <typename Entry, typename Stated = std::identity>
+auto perCore(const Sv<std::vector<Entry>> &answer, Stated stated = {}) {
+    using T = typename std::remove_cvref_t<std::invoke_result_t<Stated &, const Entry &>>::value_type;
     if (answer.state != QZMP_OK) return Sv<std::vector<T>>(answer.state, {});
     std::vector<T> values;
     values.reserve(answer.value.size());
-    for (const auto &core : answer.value) {
-        // With four cores and core 2 failing, the caller gets the failure state and the values of
-        // cores 0 and 1.
-        if (core.state != QZMP_OK) return Sv<std::vector<T>>(core.state, std::move(values));
-        values.push_back(core.value);
-    }
-    return Sv<std::vector<T>>::ok(std::move(values));
+    const auto keep = [&values](size_t, const T &value) { values.push_back(value); };
+    // With four cores and core 2 failing, the caller gets the failure state and the values of
+    // cores 0 and 1.
+    const QzmpReturn state = takeUntilFailure(answer.value, keep, stated);
+    return Sv<std::vector<T>>(state, std::move(values));
 }
 
 }  // namespace
@@ -52,14 +69,7 @@
 Sv<std::vector<uint32_t>> VpuFeatObj::getClocks() const { return perCore(model()->queryVpuClocks()); }
 
 Sv<std::vector<uint32_t>> VpuFeatObj::getMaxClocks() const {
-    using R = Sv<std::vector<uint32_t>>;
-    if (coreSpecs_.state != QZMP_OK) return R(coreSpecs_.state, {});
-    std::vector<uint32_t> clocks;
-    for (const auto &spec : coreSpecs_.value) {
-        if (spec.maxClock.state != QZMP_OK) return R(spec.maxClock.state, std::move(clocks));
-        clocks.push_back(spec.maxClock.value);
-    }
-    return R::ok(std::move(clocks));
+    return perCore(coreSpecs_, &VpuCoreSpecData::maxClock);
 }
 
 Sv<std::vector<std::vector<uint32_t>>> VpuFeatObj::getSessionStates() const {
@@ -68,14 +78,14 @@
     if (answer.state != QZMP_OK) return R(answer.state, {});
     std::vector<std::vector<uint32_t>> result(answer.value.size());
     for (size_t i = 0; i < answer.value.size(); ++i) {
-        const auto &slots = answer.value[i];
-        for (size_t j = 0; j < slots.size(); ++j) {
-            // The outer list keeps its full length even on failure; cores not reached have empty
-            // lists.
-            if (slots[j].state != QZMP_OK) return R(slots[j].state, result);
+        const auto takeActive = [&active = result[i]](size_t slot, const auto &value) {
             // Stores the slot's index, not its state: slots 1, 0, 1 give the list 0, 2.
-            if (slots[j].value == 1) result[i].push_back(static_cast<uint32_t>(j));
-        }
+            if (value == 1) active.push_back(static_cast<uint32_t>(slot));
+        };
+        const QzmpReturn state = takeUntilFailure(answer.value[i], takeActive);
+        // The outer list keeps its full length even on failure; cores not reached have empty
+        // lists.
+        if (state != QZMP_OK) return R(state, std::move(result));
     }
     return R::ok(std::move(result));
 }
